Local pages whose file names contain a space, an accented letter or another character that is percent-encoded in an address cannot be opened: the request is matched against the compiled-in pages in its encoded form, so the user gets the start page or a failed load. Such addresses should open the page they name, with page keys matched in plain form. Encoded slashes and malformed escapes should keep behaving as today.

on_local_request takes the string from webkit_uri_scheme_request_get_path and gives it to find_asset unchanged. That string is the path as it stands in the address, so it is still percent-encoded. The bridge relies on the same thing: IpcRequest documents its path as a url-encoded command name, which the bridge decodes itself. On the local scheme nobody decodes. find_asset compares the path itself, the path plus ".html" and the path plus "/index.html" with the keys, and the example key for an Asset is a plain name, "/index.html".

Take a page compiled in under "/my page.html". The engine asks for "/my%20page.html", none of the three forms equals the key, and find_asset falls through to its last candidate, "/index.html". The user therefore sees the start page under the wrong address, or a failed load if there is no such asset. With the path decoded first, the lookup gets "/my page.html" and finds the page. In the same way "/caf%C3%A9" becomes the UTF-8 bytes of "/café", and the ".html" candidate then matches a key "/café.html".

I decode here and not in find_asset, because the encoding is a property of what the engine hands over, and find_asset is portable code whose contract speaks only of comparing the path with keys. GLib already provides g_uri_unescape_string, so there is no reason to write a decoder by hand. It decodes once, so "%2520" becomes "%20" and not a space. Trying the raw path first and the decoded one second looks safer, but it does not work: the "/index.html" fallback makes the first lookup succeed with the wrong page whenever a start page exists.

Some paths must not be decoded. An encoded slash is not a separator, so I pass "/" as the illegal character. "/docs%2Fabout" then makes the GLib call return null, and the path is looked up as it stands, exactly as now. The same null comes back for an encoded NUL and for a malformed escape, so a path such as "/100%" still reaches a key spelled that way. A request without a path keeps looking up "/". The GLib result is copied into a std::string and freed, and the temporary string outlives the find_asset call, whose result points into the assets and not into the path.

One difference remains: a key that is itself stored in encoded form, such as "/my%20page.html", no longer matches a request for that address. Keys are probably plain file names everywhere, but the asset table should be checked for a percent sign. A test should pin down a name with a space, a non-ASCII name, an encoded slash and a malformed escape, each with an "/index.html" asset present, because that fallback is what hides the fault today.

@@ -9,6 +9,21 @@
 namespace toolkit::gtk {
 
 namespace {
+
+// The path to look a local page up by. The engine hands over the path as it stands in the address,
+// percent-encoded, while the asset keys are plain names: "/my%20page" asks for "/my page".
+std::string asset_path(const gchar* path) {
+  // A request with no path looks up the root asset "/".
+  if (!path) return "/";
+  // An encoded slash is part of a name, not a separator, so it must not be decoded into one. GLib
+  // answers null for it, as for an encoded NUL or a malformed escape.
+  gchar* decoded = g_uri_unescape_string(path, "/");
+  // What cannot be decoded is looked up as it stands.
+  if (!decoded) return path;
+  std::string plain(decoded);
+  g_free(decoded);
+  return plain;
+}
 
 // Builds a complete response from an in-memory body, with the given status and headers; an empty
 // body gives a zero-length stream.
@@ -41,8 +56,9 @@
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App::Impl*>(data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
-  // A request with no path looks up the root asset "/".
-  const Asset* asset = find_asset(app->context.assets, path ? path : "/");
+  // The lookup falls back to the start page, so an encoded path would not fail visibly but show
+  // the wrong page: it is decoded before the only lookup.
+  const Asset* asset = find_asset(app->context.assets, asset_path(path));
   if (!asset) {
     // An unknown path ends the request with a not-found error rather than a 404 response, so the
     // page sees a failed load.
